When a mixer window test finds the card's lines different from what it expects, the failure does not say which line differs or what its values are. The tests also do not check that showing lines leaves the card alone, or that setting a line or loading a preset leaves the other lines alone. Failed whole-card comparisons should report the differing lines with their values. New cases should pin down that showing lines writes nothing, that the bar and the box change the shown playback line only, and that a preset changes only its own lines.

The whole-card checks compare two vectors: `QCOMPARE(Everything(), before)` or `QCOMPARE(Everything(), user)`. Such a check is strict, because one stray value in one line makes it fail. It is also mute. Qt Test has no text form for `std::vector<Line>`, nor for `Line`, so a failure names the two expressions and gives no value.

Take the preset test as an example. After Load the card should equal `before`, and the bar should stand at 5000. Suppose a broken Load left the speakers' first source line at 60000 on both channels and muted. The present comparison fails and says only that the values are not the same. With the new helpers the same failure prints `0/0/1: 60000 60000 mute 1` against `no line`, which gives the device, the destination, the line and what it holds.

The second weakness is what the checks look at. `aRefusedWriteIsShown` reads the mute of line 1 and of `kLineIn`, and nothing else. If unchecking the box were refused for the selection but set the volume of the third recording line to 0 on the way, the test would still pass. The same is true of `moveBar` in the device test: it looks at one line on each device, so a write that landed on any third line would go unseen.

Both weaknesses call for the same thing, the list of lines that differ from an earlier walk. `Changes(before)` walks the card again and returns those lines as they are now, in the walk's order. A comparison with an empty vector means that nothing changed. A comparison with one or two named lines means that these changed and no others did. That second statement is one the tests cannot make today without spelling out a whole card.

I could give only the vector a text form and leave the comparisons alone. That would print both whole walks, and Qt Test probably cuts a message of that length before the interesting line. Reducing to the differences first keeps the text short in the usual case of one or two wrong lines. I could also make `Changes` return finished text, but then the tests would have to build expected strings. Returning `Line` values lets them write `Line{...}` as they already do.

The text itself comes from two `toString` overloads beside `Line` in the unnamed namespace. Qt Test finds such overloads by argument-dependent lookup, also for the vector, because `Line` is its template argument. The caller releases the result with `delete[]`, so they return `qstrdup` copies. Existing comparisons of a single `Line` gain a readable message as well, without being touched.

The comparison must not become weaker than vector equality. Two walks of different length are unequal today, so `Changes` runs to the longer of the two and treats a line that one walk lacks as changed. A line missing from the new walk appears as `-1/-1/-1`. Without this, a walk that came back short could pass as unchanged.

For showing a line, the new case goes through each line the walk finds and chooses it in the window. Equal channels would hide the very fault I am after. If a line holds 49152 on both channels and the bar wrote its value back, the line would look untouched. So the case first gives the lines volumes of their own with the channels 30000 apart. The first one is asked to take 1000 and 31000; a write-back from the bar would make it 1000 and 1000, and `Changes` would list it. Because the left values differ from line to line, the bar's position also shows that the window reads the right line.

Some lines have no volume or no box, and the second device probably has controls the window treats as disabled. The case therefore reads its reference walk after setting the volumes, and checks the bar and the box only where the window shows them. Since such a condition could make the loop check nothing, it counts the bars and the boxes and requires some of each.

For writing, I pick three playback lines of the standard device and the mono line of the test device. The bar goes to 100, 200, 300 and 400 in turn. After each move the line must hold the position on its left channel, keep its mute, and be the only entry in `Changes`. I take the expected right channel from the line itself, because what the mixer reports there for a mono line is not this test's concern. The box is then checked on the first line, which must read 100, 100 and muted, and checking it back must leave no difference at all.

Recording lines stay out of that loop on purpose. Their box is a selection in a list, and a write sends the other items of the list too. They belong in the refused-write test, which now states the full effect. An attempt to clear the selection changes nothing, and choosing `kLineIn` changes exactly two lines: line 1 loses the selection and `kLineIn` gains it. I set both lines to equal channels beforehand, so that the outcome does not depend on how a click on the box treats the balance. The existing mute checks remain as they are.

The preset case loads a file with two lines while the window shows the mono line of the other device. The first must come out as 12000, 40000 and muted. The second, with 4 in its `C` field, addresses the microphone, since that field counts source lines from 0 and the window's list has the destination in front. This is the one mapping I infer, from the files with 0 in that field setting list item 1. The bar must still stand at 30000 afterwards, so the load has not moved the window to another line.

`moveBar` keeps its two conditions and gains a third, that the shown line is the only one changed by the move. It still returns a bool, because its four uses sit in `QVERIFY` and follow four different walks over the devices. The checks after "Reset from init", after `RevertPresets()` and after a failed start keep their meaning and now name the offending lines. In the snapshot test I leave the check that something differs as it is: one of the two lines it writes may have no volume control, so demanding exactly two changes could be wrong.

The cost is some run time, since every call of `Changes` opens a mixer and reads the card again. The longest case shows all lines but compares the card once at its end, and the writing case compares six times. That is a fair price for failures that can be read directly and for checks that cover the lines nobody thought to name.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FormFixture.h"
@@ -62,6 +64,38 @@
   probe.SetVolume(j, i - 1, left, right, mute);
 }
 
+// The lines that are no longer as the walk `before` found them, as they are now, in the walk's
+// order; empty when nothing changed. A line that only one of the two walks has counts as changed
+// (one that is gone appears as -1/-1/-1).
+std::vector<Line> Changes(const std::vector<Line>& before) {
+  const std::vector<Line> now = Everything();
+  const Line gone{-1, -1, -1};
+  std::vector<Line> changed;
+  for (std::size_t n = 0; n < std::max(before.size(), now.size()); ++n) {
+    const Line& was = n < before.size() ? before[n] : gone;
+    const Line& is = n < now.size() ? now[n] : gone;
+    if (is != was) changed.push_back(is);
+  }
+  return changed;
+}
+
+// "device/destination/line: left right mute m".
+std::string Describe(const Line& line) {
+  return std::to_string(line.m) + "/" + std::to_string(line.j) + "/" + std::to_string(line.i) +
+         ": " + std::to_string(line.left) + " " + std::to_string(line.right) + " mute " +
+         std::to_string(line.mute);
+}
+
+// What a failed QCOMPARE prints of a line and of a list of lines (Qt Test finds these by the
+// argument's namespace and frees the result with delete[]).
+char* toString(const Line& line) { return qstrdup(Describe(line).c_str()); }
+
+char* toString(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += (text.empty() ? "" : ", ") + Describe(line);
+  return qstrdup(text.empty() ? "no line" : text.c_str());
+}
+
 // Standard device: destination 0 the speakers (sources SW Synth .. Microphone), destination 1 the
 // recording (a selection list over Stereo Mix, SW Synth, CD Audio, Line In, Microphone). The test
 // device has more destinations, and a playback destination with more source lines.
@@ -89,6 +123,9 @@
   void showsAndSetsTheShownLine();
   void aLineChosenWithTheMouseOrTheKeysIsShownAndSet();
   void aRefusedWriteIsShown();
+  void showingALineReadsItAndWritesNothing();
+  void theBarAndTheBoxWriteTheShownLineAlone();
+  void aPresetSetsItsOwnLinesAlone();
   void linesWithoutControls();
   void noMixerDevice();
   void presetsSaveLoadDel();
@@ -171,17 +208,107 @@
   FormFixture fx;
   Windows w;
   auto& ui = w.ui();
+  // Both channels alike, so that a click on the box can change nothing but the selection.
+  SetLine(0, kRecording, 1, 20000, 20000, -1);
+  SetLine(0, kRecording, kLineIn, 30000, 30000, -1);
+  Line stereoMix = ReadLine(0, kRecording, 1);
+  Line lineIn = ReadLine(0, kRecording, kLineIn);
+  const std::vector<Line> before = Everything();
   // Stereo Mix is the recording choice: a list cannot be left with nothing chosen.
   w.Show(0, kRecording, 1);
   QVERIFY(ui.CheckBox3->Checked());
   ui.CheckBox3->SetChecked(false);
   QVERIFY(ui.CheckBox3->Checked());
   QCOMPARE(ReadLine(0, kRecording, 1).mute, 1);
-  // Choosing another line selects it.
+  QCOMPARE(Changes(before), std::vector<Line>{});
+  // Choosing another line selects it, and only the two lines' selection changes.
   w.Show(0, kRecording, kLineIn);
   ui.CheckBox3->SetChecked(true);
   QCOMPARE(ReadLine(0, kRecording, 1).mute, 0);
   QCOMPARE(ReadLine(0, kRecording, kLineIn).mute, 1);
+  stereoMix.mute = 0;
+  lineIn.mute = 1;
+  QCOMPARE(Changes(before), (std::vector<Line>{stereoMix, lineIn}));
+}
+
+void MixerWindowTest::showingALineReadsItAndWritesNothing() {
+  FreshCard card;
+  FormFixture fx;
+  // A volume of its own for every line that has one, the channels apart: a line shown in another's
+  // place is noticed, and so is one written back from the bar, which has one value for both.
+  int volume = 1000;
+  for (const Line& line : Everything()) {
+    SetLine(line.m, line.j, line.i, volume, volume + 30000, -1);
+    volume += 100;
+  }
+  SetLine(0, kSpeakers, kMicrophone, -1, -1, 1);
+  Windows w;
+  auto& ui = w.ui();
+  const std::vector<Line> before = Everything();
+  int bars = 0, boxes = 0;
+  for (const Line& line : before) {
+    w.Show(line.m, line.j, line.i);
+    if (!ui.TrackBar->isHidden()) {
+      ++bars;
+      QCOMPARE(ui.TrackBar->Position(), line.left);
+    }
+    if (!ui.CheckBox3->isHidden()) {
+      ++boxes;
+      QCOMPARE(ui.CheckBox3->Checked(), line.mute == 1);
+    }
+  }
+  QVERIFY(bars > 0 && boxes > 0);
+  QCOMPARE(Changes(before), std::vector<Line>{});
+}
+
+void MixerWindowTest::theBarAndTheBoxWriteTheShownLineAlone() {
+  FreshCard card;
+  FormFixture fx;
+  Windows w;
+  auto& ui = w.ui();
+  // Playback lines of both devices, the test device's mono line last. (The box of a recording line
+  // is a selection, which concerns the other lines of its list too.)
+  int position = 100;
+  for (const Line& line : {Line{0, kSpeakers, kSynth}, Line{0, kSpeakers, kLineIn},
+                           Line{0, kSpeakers, kMicrophone}, Line{1, 0, 1}}) {
+    w.Show(line.m, line.j, line.i);
+    const std::vector<Line> before = Everything();
+    const std::int32_t mute = ReadLine(line.m, line.j, line.i).mute;
+    ui.TrackBar->SetPosition(position);
+    const Line moved = ReadLine(line.m, line.j, line.i);
+    QCOMPARE(moved.left, position);
+    QCOMPARE(moved.mute, mute);
+    QCOMPARE(Changes(before), std::vector<Line>{moved});
+    position += 100;
+  }
+
+  // The box sets the mute and leaves the volume where the bar put it.
+  w.Show(0, kSpeakers, kSynth);
+  const std::vector<Line> before = Everything();
+  ui.CheckBox3->SetChecked(true);
+  QCOMPARE(Changes(before), (std::vector<Line>{Line{0, kSpeakers, kSynth, 100, 100, 1}}));
+  ui.CheckBox3->SetChecked(false);
+  QCOMPARE(Changes(before), std::vector<Line>{});
+}
+
+void MixerWindowTest::aPresetSetsItsOwnLinesAlone() {
+  FreshCard card;
+  FormFixture fx;
+  // A settings file counts the source lines from 0: the first is SW Synth, 4 the microphone.
+  fx.folder.Write("two.set",
+                  "<A>0</A><B>0</B><C>0</C><L>12000</L><R>40000</R><M>1</M>\r\n"
+                  "<A>0</A><B>0</B><C>4</C><L>7000</L><R>9000</R><M>0</M>\r\n");
+  Windows w;
+  auto& ui = w.ui();
+  w.Show(1, 0, 1);  // a line the preset does not name, on the other device
+  const std::vector<Line> before = Everything();
+  ui.ComboBox4->Choose(w.PresetIndex("two.set"));
+  ui.JvXPButton2->click();
+  const Line microphone = ReadLine(0, kSpeakers, kMicrophone);
+  QCOMPARE(microphone.left, 7000);
+  QCOMPARE(Changes(before),
+           (std::vector<Line>{Line{0, kSpeakers, kSynth, 12000, 40000, 1}, microphone}));
+  QCOMPARE(ui.TrackBar->Position(), 30000);
 }
 
 void MixerWindowTest::linesWithoutControls() {
@@ -223,7 +350,7 @@
   const std::vector<Line> before = Everything();
   ui.JvXPButton2->click();
   ui.JvXPButton4->click();
-  QCOMPARE(Everything(), before);
+  QCOMPARE(Changes(before), std::vector<Line>{});
   QVERIFY(fx.folder.Exists("default.set"));
 
   ui.Edit1->setText("quiet");
@@ -235,7 +362,7 @@
   w.Show(0, kSpeakers, kSynth);
   ui.ComboBox4->Choose(w.PresetIndex("quiet.set"));
   ui.JvXPButton2->click();
-  QCOMPARE(Everything(), before);
+  QCOMPARE(Changes(before), std::vector<Line>{});
   QCOMPARE(ui.TrackBar->Position(), 5000);
 
   // A damaged preset: the lines before the damage stay applied, and the message names the file and
@@ -345,7 +472,7 @@
   SetLine(1, lastDest, 1, 3, 3, -1);
   QVERIFY(Everything() != before);
   w.ui().JvXPButton3->click();  // "Reset from init"
-  QCOMPARE(Everything(), before);
+  QCOMPARE(Changes(before), std::vector<Line>{});
 }
 
 void MixerWindowTest::restoreGivesBackMutesAndSelection() {
@@ -371,7 +498,7 @@
   QCOMPARE(ReadLine(0, kRecording, kSynth).mute, 1);
 
   w.form1->RevertPresets();
-  QCOMPARE(Everything(), user);
+  QCOMPARE(Changes(user), std::vector<Line>{});
 }
 
 void MixerWindowTest::readBacksDoNotWrite() {
@@ -411,8 +538,12 @@
   auto& ui = w.ui();
   w.Show(1, 0, 1);  // the test device's mono line
   auto moveBar = [&](int position) {
+    const std::vector<Line> before = Everything();
     ui.TrackBar->SetPosition(position);
-    return ReadLine(1, 0, 1).left == position && ReadLine(0, 0, 1).left != position;
+    const Line shown = ReadLine(1, 0, 1);
+    // The shown line took the position, and no other line of either device changed.
+    return shown.left == position && ReadLine(0, 0, 1).left != position &&
+           Changes(before) == std::vector<Line>{shown};
   };
   w.form1->restoresound();
   QVERIFY(moveBar(101));
@@ -456,7 +587,7 @@
     fx.messages.clear();
     start->click();
     QCOMPARE(w.form1->phase(), TForm1::Phase::Idle);
-    QCOMPARE(Everything(), user);
+    QCOMPARE(Changes(user), std::vector<Line>{});
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY2(fx.messages[0].contains(fx.file("default.set")) &&
                  fx.messages[0].contains("line 2", Qt::CaseInsensitive),
